When the private X server for a test cannot be brought up, `reason()` says too little to act on. It does not tell which of Xvfb and xdotool is missing, it keeps only the last attempt's failure, and it says that no client was accepted even when Xvfb itself exited. Make the reason name the missing program, cover each failed attempt since the start was requested, and tell an exited server from one that refuses clients. It should include what Xvfb or the probing client reported, and why a lost server was given up.

`reason()` is what a skipped test has to offer as an explanation, so its text is the only evidence left after a failed start on a loaded or badly set up machine. At present that text is thin. The constructor checks for two programs in one condition and then writes "Xvfb or xdotool is not installed", which leaves the person reading it to find out which one to install.

The second loss is between attempts. The constructor tries up to five times and `readyDisplay()` up to two times, and each failing path in `startServer()` assigns `m_reason` outright. Whatever the first four attempts ran into is therefore overwritten by the fifth. If the first attempts fail because Xvfb exits and the last one finds no free number, only "no free display number" survives, and that is the less interesting half of the story.

The third loss is inside one attempt. The waiting loop in `startServer()` ends either because 20000 ms have passed or because `m_server` is no longer in the `Running` state. Both exits reach the same assignment, "Xvfb accepted no client on " followed by the display. A server that quits at once because its number was taken after all is thus described in the same words as a server that ran for the whole time and refused everybody. These two have different causes and different remedies.

The information needed to separate them already exists. `QProcess` knows the exit status and the exit code, and `SeparateChannels` means that Xvfb's standard error collects in its own buffer, but the failure path does not use it. The probe is similar: `takesClients()` distinguishes a timeout, a bad exit and a wrong screen size, then folds all three into `false`.

I therefore turn the probe into a file-local function, `clientFailure()`, which returns an empty string when the client saw the expected geometry and a short explanation otherwise. `takesClients()` remains as the yes-or-no form and only asks whether that string is empty. The conditions for accepting a client do not change: it still has to finish within 5000 ms, exit normally with code 0 and print exactly `m_geometry`. The comment about another test's server answering on the same number moves along with the comparison that it explains.

I considered letting `takesClients()` record the explanation in a member, but it is a `const` method and the class is declared in a header that I do not want to touch for this. Free functions in an anonymous namespace need no new declaration, and they take what they need as parameters. The same holds for `addFailure()`, which puts a failure behind the earlier ones with "; " between them, and for `serverFailure()`, which describes a server that is being given up.

The order of operations at the end of `startServer()` matters. Whether the server was still running must be read before `stopServer()`, because stopping changes the answer. Its standard error is better read after the stop, when the process has finished and `QProcess` has collected the rest of the output. So I take the state, stop the server, and then build the text. A consequence is that a server which failed its attempt is stopped right there, and after the last attempt it no longer lingers until the object is destroyed.

Take a server on `:345` that finds its number taken and exits with code 1 after printing a fatal error. Today the reason is "Xvfb accepted no client on :345". With the new lines it is "Xvfb on :345 ended with exit code 1: " followed by the message on one line. If that server instead keeps running and the last client exits with code 1, the reason begins "Xvfb accepted no client on :345 (the client ended with exit code 1", with the client's own standard error, if any, before the closing parenthesis.

The geometry case gains as well. Suppose this server's screen is "1100 768" and the client reads "1042 768" from a foreign server. Today the probe returns `false` and the mismatch is forgotten. With the change, if that is the last probe of the attempt, the parenthesis says "the client saw a screen of 1042 768, not 1100 768". That points straight at a clash of display numbers and not at a slow machine.

The loop keeps its double check, in which a first client is followed by a pause of 200 ms and a second client. The second check still goes through `takesClients()`, so I set the explanation to say that a second client failed before that check runs. If the check passes, the method returns and the text is dropped. If it fails, the text stands until the next round of the loop replaces it. This also ensures that the explanation is not empty when a server that is still running is given up.

`readyDisplay()` needs more care, because it can find that a server which once worked is gone. At present it clears `m_display` and starts anew, so the cause of the loss disappears. I let it build the reason from the lost server first, and the failures of the replacements are then appended. When there was no server to begin with, it clears `m_reason`, so that the text covers this request and does not grow with every call. A healthy server returns before any of this, so that path leaves the reason alone. The test programs pass the result of `readyDisplay()` on as their display, and the returned value is still the display, or empty when no server starts.

Messages from a process can be long and can span several lines. I collapse the whitespace with `simplified()` and keep the last 300 characters, on the assumption that a fatal error probably comes at the end. With up to five attempts in one reason, a bound of this kind is what keeps the skip message readable. When a process printed nothing, no trailing colon appears.

`QProcess` also has a crash status, and in that case the exit code is not meaningful, so I report "crashed" without a number. A client that never finishes, or cannot be started at all, is covered by `errorString()`, which tells these two cases apart. The same string follows "Xvfb did not start", where today there is no hint of the cause.

A test of this can put small stand-in scripts named Xvfb and xdotool first in `PATH`. An Xvfb script that prints a line and exits with code 1 should give a reason that contains the code and the line once for each of the five attempts. A `PATH` without xdotool but with Xvfb should give "xdotool is not installed" and nothing about Xvfb. A check that compares the whole old text of the reason would have to follow the new wording, and whether one exists still has to be checked, although it is unlikely for a message meant for people.

@@ -9,13 +9,75 @@
 
 namespace lvtest {
 
+namespace {
+
+// Puts a failure behind those that the reason already holds.
+void addFailure(QString &reason, const QString &failure)
+{
+    if (!reason.isEmpty())
+        reason += QStringLiteral("; ");
+    reason += failure;
+}
+
+// The text, followed by what the process wrote to its standard error, on one
+// line. Of a long output only the end: a fatal error comes last.
+QString withMessages(const QString &text, QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + said.right(300);
+}
+
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs one client on the display. Empty when it saw a screen of the given
+// size, otherwise what went wrong.
+QString clientFailure(const QString &display, const QByteArray &geometry)
+{
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral("xdotool"), { QStringLiteral("getdisplaygeometry") });
+    if (!probe.waitForFinished(5000))
+        return QStringLiteral("the client did not finish: ") + probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return withMessages(QStringLiteral("the client ") + endOf(probe), probe);
+    // The screen's size is this server's own: a server of another test that
+    // is going down on the same number also answers, for a moment, and may
+    // take the socket file of this one with it as it goes.
+    const QByteArray seen = probe.readAllStandardOutput().trimmed();
+    if (seen != geometry)
+        return QStringLiteral("the client saw a screen of %1, not %2")
+            .arg(QString::fromLatin1(seen), QString::fromLatin1(geometry));
+    return QString();
+}
+
+// Why a server, stopped by now, was given up: running tells whether it still
+// ran before the stop, client what its last client ran into.
+QString serverFailure(QProcess &server, const QString &display, bool running, const QString &client)
+{
+    const QString text = running
+        ? QStringLiteral("Xvfb accepted no client on %1 (%2)").arg(display, client)
+        : QStringLiteral("Xvfb on %1 %2").arg(display, endOf(server));
+    return withMessages(text, server);
+}
+
+} // namespace
+
 XServer::XServer()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        m_reason = QStringLiteral("Xvfb or xdotool is not installed");
+    for (const QString &program : { QStringLiteral("Xvfb"), QStringLiteral("xdotool") })
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            addFailure(m_reason, program + QStringLiteral(" is not installed"));
+    if (!m_reason.isEmpty())
         return;
-    }
     for (int attempt = 0; attempt < 5 && m_display.isEmpty(); ++attempt)
         startServer();
 }
@@ -27,9 +89,19 @@
 
 QString XServer::readyDisplay()
 {
-    if (ok() && m_server.state() == QProcess::Running && takesClients(m_display))
-        return m_display;
-    m_display.clear();
+    if (ok()) {
+        const bool running = m_server.state() == QProcess::Running;
+        const QString client = running ? clientFailure(m_display, m_geometry) : QString();
+        if (running && client.isEmpty())
+            return m_display;
+        // The loss of this server is the first part of the reason, should
+        // no other one start.
+        stopServer();
+        m_reason = serverFailure(m_server, m_display, running, client);
+        m_display.clear();
+    } else {
+        m_reason.clear();
+    }
     for (int attempt = 0; attempt < 2 && m_display.isEmpty(); ++attempt)
         startServer();
     return m_display;
@@ -85,18 +157,7 @@
 
 bool XServer::takesClients(const QString &display) const
 {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral("xdotool"), { QStringLiteral("getdisplaygeometry") });
-    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0)
-        return false;
-    // The screen's size is this server's own: a server of another test that
-    // is going down on the same number also answers, for a moment, and may
-    // take the socket file of this one with it as it goes.
-    return probe.readAllStandardOutput().trimmed() == m_geometry;
+    return clientFailure(display, m_geometry).isEmpty();
 }
 
 void XServer::startServer()
@@ -117,7 +178,7 @@
         }
     }
     if (number == 0) {
-        m_reason = QStringLiteral("no free display number");
+        addFailure(m_reason, QStringLiteral("no free display number"));
         return;
     }
     const QString display = QLatin1Char(':') + QString::number(number);
@@ -128,15 +189,19 @@
             QStringLiteral("%1x768x24").arg(width), QStringLiteral("-nolisten"),
             QStringLiteral("tcp") });
     if (!m_server.waitForStarted(10000)) {
-        m_reason = QStringLiteral("Xvfb did not start");
+        addFailure(m_reason, QStringLiteral("Xvfb did not start: ") + m_server.errorString());
         return;
     }
     QElapsedTimer t;
     t.start();
+    QString client;
     while (t.elapsed() < 20000 && m_server.state() == QProcess::Running) {
         // Twice with a pause between: a server that goes down right after
         // its first client (the number was taken after all) is no server.
-        if (takesClients(display)) {
+        client = clientFailure(display, m_geometry);
+        if (client.isEmpty()) {
+            // Stands unless the second check passes.
+            client = QStringLiteral("a second client failed after a first one got through");
             QTest::qWait(200);
             if (m_server.state() == QProcess::Running && takesClients(display)) {
                 m_display = display;
@@ -145,7 +210,11 @@
         }
         QTest::qWait(200);
     }
-    m_reason = QStringLiteral("Xvfb accepted no client on ") + display;
+    // Its state is taken before the stop, which changes it, and its messages
+    // after the stop, when all of them have arrived.
+    const bool running = m_server.state() == QProcess::Running;
+    stopServer();
+    addFailure(m_reason, serverFailure(m_server, display, running, client));
 }
 
 void XServer::stopServer()
